FormatGeneral and FormatReadout insert whatever character they are given as the decimal separator, even one that ruins the number. With U'5' as separator, 0.5 comes out as "055", and with a NUL the text holds a zero byte after the first digit. When the separator is a digit, a plus or minus sign, an upper- or lower-case E, a percent sign, the plain space or a control character, both functions should write the German comma instead, as for a locale that names no separator. The texts for any other separator must stay exactly as they are.

Both formatting functions take the decimal separator as a char32_t, turn it into bytes with Utf8(separator) and pass those bytes to AppendFixed or AppendScientific. The two helpers then append them between the digits with a plain text += separator. Nothing on that path asks whether the character can serve as a separator at all, so the result is only as good as the argument.

The damage is easy to derive from the code. For FormatGeneral(0.5, U'5'), the only digit is 5 and the exponent is 0, so AppendFixed writes "0", then the separator "5", then the digit "5". The result is "055", which looks like a perfectly ordinary integer. With a comma in that place the text is "0,5". The wrong text raises no suspicion, and that makes it worse than an obviously broken one.

A NUL does harm in another way. FormatReadout(0.0625, U'\0') rounds to 0.063 and produces "0", a zero byte and then "063 %". The std::string holds all of it, but an interface that takes a C string stops after "0", so a loss of about 0.06 percent would be displayed as zero. Under the new rule the text is "0,063 %". The scientific branch has the same weakness: 1.5e20 with U'E' as separator gives "1E5E20" today and gives "1,5E20" afterwards.

The header already states what to use when a locale names no separator: FallbackSeparator, the comma. A separator that collides with the number itself is as useless as a missing one, so the same substitute fits and I do not need to invent another policy. Throwing is the obvious alternative, but these functions produce display text for fields and presets, and a strange locale setting should not stop the program from showing its numbers.

The set of refused characters follows from what the texts contain and from how a number is typed. Digits, the minus sign, the E of the exponent and the percent sign of the readout can all occur in the output. The plus sign and the lower-case e belong to the usual notation of typed numbers, so I refuse them as well. I keep these characters in one constant, NumberCharacters, so that the rule can be read at a glance.

The second group is the plain space and the control characters: everything up to U+0020, and U+007F to U+009F. The header says that ParseNumber ignores spaces around a number, and " %" already uses a space in the readout, so a space inside the number splits it visually. Controls are mostly invisible or, like the tab, move the text apart. This group needs its own range test, because a u32string_view built from a literal does not include the terminating NUL, and a search in NumberCharacters would therefore let U'\0' through.

I deliberately stop there. A whitelist of comma, full stop and a few other marks would be shorter to explain, but it would change results that callers rely on: the unit tests pass U'?' and expect "0?372 %", and a locale may name a separator that I have not thought of. Surrogates and values beyond U+10FFFF also still go to Utf8, whose header promises U+FFFD for them. That keeps the text valid UTF-8 and does not imitate any part of a number.

The decision belongs where the separator is written. If I checked it in FormatGeneral and FormatReadout, each of the four Utf8(separator) arguments would need the check, and a later format could forget it. So AppendFixed and AppendScientific take the char32_t itself, and both call AppendSeparator, which chooses between the given character and FallbackSeparator and then encodes the choice. Numbers written without a fraction do not reach it, because AppendFixed tests fractionDigits > 0 first and AppendScientific tests for more than one digit.

This change of parameter type has one trap. With a char32_t, text += separator would still compile, because the value converts implicitly to char, and it would append a single truncated byte for anything outside ASCII. Both places therefore have to call AppendSeparator, and a test with a multi-byte separator is a useful guard against someone restoring the short form later.

ParseNumber receives its separator independently, and I leave it alone. If a caller hands the same unusable character to both, the text now contains a comma that ParseNumber probably rejects with its error. I find that acceptable, because a visible error is better than a field that silently means another number. A caller that wants to read such texts back has to pass a usable separator, or FallbackSeparator, to both functions.

For existing callers I expect no difference. The transit tests use U',', and the number text tests use U',', U'?' and U'.', all of which pass the new check and reach Utf8 unchanged. The fuzz tests compare against oracles with separators of their own. Those are probably ordinary separators, including multi-byte ones, but I still have to check that none of them is in the refused set.

Since the check is constexpr, I can state its essential cases as static_asserts next to it: the fallback itself must be usable, otherwise the substitution would be pointless, while NUL, the space, a digit and the exponent mark must be refused. Runtime tests should pin the visible texts: "0,5" for 0.5 with U'5', "0,063 %" for 0.0625 with a NUL, and "1,5E20" for 1.5e20 with U'E', which covers both notations. One further case with U'?' shows that unusual but harmless separators are still written as given.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "ui/exact_decimal.h"
 #include "ui/utf8.h"
@@ -18,6 +19,46 @@
 constexpr int ReadoutDigits = 8;
 constexpr int ReadoutDecimals = 3;
 
+// The characters that a number is written or typed with, apart from the separator: digits,
+// signs, the exponent mark in either case, and the percent sign that ends a readout.
+constexpr std::u32string_view NumberCharacters = U"0123456789+-Ee%";
+
+// The C0 controls (NUL and tab among them), the space, DEL and the C1 controls. A NUL ends
+// the text early for every reader of C strings; the others tear the number apart or are
+// not seen at all.
+constexpr bool IsControlOrSpace(char32_t c)
+{
+    constexpr char32_t Del = 0x7F;
+    constexpr char32_t LastC1Control = 0x9F;
+    return c <= U' ' || (c >= Del && c <= LastC1Control);
+}
+
+constexpr bool IsNumberCharacter(char32_t c)
+{
+    return NumberCharacters.find(c) != std::u32string_view::npos;
+}
+
+// Whether c can stand between the digits without being taken for a part of the number.
+// Anything unusual but harmless is accepted: the locale decides, not this file.
+constexpr bool CanSeparate(char32_t c)
+{
+    return !IsControlOrSpace(c) && !IsNumberCharacter(c);
+}
+
+static_assert(CanSeparate(FallbackSeparator), "the fallback must itself be usable");
+static_assert(CanSeparate(U'.'), "the point is an ordinary separator");
+static_assert(!CanSeparate(U'\0'), "a NUL would cut the text short");
+static_assert(!CanSeparate(U' '), "a space would split the number");
+static_assert(!CanSeparate(U'5'), "0.5 would become 055");
+static_assert(!CanSeparate(U'E'), "1.5E20 would become 1E5E20");
+
+// The only place that writes a separator. One that would garble the number is replaced by
+// the fallback, just as if the locale named none.
+void AppendSeparator(std::string& text, char32_t separator)
+{
+    text += Utf8(CanSeparate(separator) ? separator : FallbackSeparator);
+}
+
 // The digit of weight 10^(Exponent − 1 − i); places outside the kept digits are zeros.
 char DigitAt(const DecimalDigits& d, int i)
 {
@@ -28,7 +69,7 @@
 }
 
 void AppendFixed(std::string& text, const DecimalDigits& d, int fractionDigits,
-                 std::string_view separator)
+                 char32_t separator)
 {
     if (d.Exponent <= 0) {
         text += '0';
@@ -37,7 +78,7 @@
         text += DigitAt(d, i);
     }
     if (fractionDigits > 0) {
-        text += separator;
+        AppendSeparator(text, separator);
         for (int i = d.Exponent; i < d.Exponent + fractionDigits; ++i) {
             text += DigitAt(d, i);
         }
@@ -45,11 +86,11 @@
 }
 
 // One digit before the separator, hence the exponent Exponent − 1: "1,5E20", "1E-5".
-void AppendScientific(std::string& text, const DecimalDigits& d, std::string_view separator)
+void AppendScientific(std::string& text, const DecimalDigits& d, char32_t separator)
 {
     text += d.Digits.front();
     if (d.Digits.size() > 1) {
-        text += separator;
+        AppendSeparator(text, separator);
         text.append(d.Digits, 1);
     }
     text += 'E';
@@ -84,9 +125,9 @@
     if (rounded.Exponent >= -3 && rounded.Exponent <= 15) {
         const int fractionDigits =
             std::max(0, static_cast<int>(rounded.Digits.size()) - rounded.Exponent);
-        AppendFixed(text, rounded, fractionDigits, Utf8(separator));
+        AppendFixed(text, rounded, fractionDigits, separator);
     } else {
-        AppendScientific(text, rounded, Utf8(separator));
+        AppendScientific(text, rounded, separator);
     }
     return text;
 }
@@ -102,9 +143,9 @@
         RoundHalfAwayFromZero(exact, std::min(ReadoutDigits, exact.Exponent + ReadoutDecimals));
     std::string text = v < 0 && !rounded.Digits.empty() ? "-" : "";
     if (rounded.Exponent <= ReadoutDigits) {
-        AppendFixed(text, rounded, ReadoutDecimals, Utf8(separator));
+        AppendFixed(text, rounded, ReadoutDecimals, separator);
     } else {
-        AppendScientific(text, rounded, Utf8(separator));
+        AppendScientific(text, rounded, separator);
     }
     text += " %";
     return text;
